When the module's acquisition information object offers no status text, a failed frame reaches the client with a nonzero status and an empty statusText. The client then has to decode the failure bits itself to tell a timeout from a camera error. For such frames, statusText should name the failures found in the status word in plain English, and show any bits that have no name as a hexadecimal number. A module that does offer status text keeps full say over it, even when it gives none. Successful frames, and frames whose status cannot be read, keep an empty text.

cfReadAcquireInfo clears info.statusText and then fills it in one way only: it asks the information object for kIdAcqStatusText and copies what the text call returns. If the object does not answer that id, the whole block is skipped and the text stays empty, even though info.status may already hold a nonzero word. The client gets a failed frame with a number and no explanation. The meaning of that number is known to the library, because the module contract defines it as the AcqStatusBit values.

The need is therefore for a text built from the status word when the module has no text face. I put it into cfReadAcquireInfo, because both the information callbacks and ccCompleteArgs_obj::setInfo fill their ccAcquireInfo through this function, so one place serves both. A small table pairs each of the eight AcqStatusBit values with a short English name, and describeStatusBits walks the table and joins the names with a comma. The order is that of the bits from low to high, so the same word always gives the same text.

The condition needs some care. I could fill the text whenever statusText ends up empty, but that would also cover a module that does offer the face and whose text call fails or reports length 0. Such a module has been asked and has answered, and the present code takes that answer as final. I keep that rule and build a text only in the else branch of the face query. An object without the face has had no chance to say anything, so nothing it said is overridden.

The second trap is info.status itself. When the status call fails, the code stores the failed read's own status there, and that value is not made of acquisition bits. With kModStatusFailed, which is -1, every bit is set, so decoding info.status would list all eight failures plus a remainder of 0xFFFFFE01 for a frame about which nothing is known. For that reason I keep a separate failureBits, which starts at 0 and receives the word only after a successful read. A value of 0 yields an empty string, so successful frames and unreadable ones need no further test.

Take an object without the text face whose status call succeeds with 0x108. Today info.status is 0x108 and info.statusText is empty. With the new code the status is the same and the text reads "timed out, camera error". For 0x1008, where 0x1000 has no name in the enum, the text is empty today and becomes "timed out, status bits 0x1000". Showing the remainder matters because a newer module may set a bit that this library does not know, and dropping it silently would make the text look complete when it is not.

The word is handled as uint32_t while bits are masked off, so a set sign bit prints as eight plain digits. ccAcquireInfo promises at most 255 characters for the text. With all eight names, their separators and an eight-digit remainder the result is 131 characters, so no clipping is needed. The hexadecimal part uses plat::U16Builder, which the library already has for UTF-16 text, so I include platform/text/number.h directly rather than rely on another header bringing it in.

What a client can notice is a non-empty statusText where it used to be empty. Code that takes an empty text to mean that the module gave none would now see the library's wording instead. I consider that the purpose of the change, but it still has to be checked whether anything in the program makes that distinction. The status, detail word, ticket, trigger number and extra value are read as before.

A test should use an information object that refuses kIdAcqStatusText and pin the texts for one named bit, for 0x108 and for 0x1008, as well as the empty text for status 0. Another case should make the status call fail with -1 and expect that status with an empty text. The last one should offer the face, let its text call fail on a frame with status 0x8, and expect the text to stay empty.

@@ -1,6 +1,7 @@
 #include "acq/fifo/callback_wrap.h"
 
 #include "acq/module/mod_ref.h"
+#include "platform/text/number.h"
 
 using namespace vexmod;
 
@@ -16,13 +17,53 @@
     return kModStatusFailed;
 }
 
+struct StatusBitName {
+    int32_t bit;
+    const char16_t* name;
+};
+
+constexpr StatusBitName kStatusBitNames[] = {
+    {kAcqAborted, u"aborted"},
+    {kAcqHardwareError, u"hardware error"},
+    {kAcqTimedOut, u"timed out"},
+    {kAcqOverrun, u"overrun"},
+    {kAcqNoImageMemory, u"no image memory"},
+    {kAcqTriggerTooFast, u"trigger too fast"},
+    {kAcqEncoderError, u"encoder error"},
+    {kAcqCameraError, u"camera error"},
+};
+
+// Names the failure bits of an acquisition status, lowest first and separated
+// by commas; bits without a name follow as one hexadecimal number. Empty for 0.
+std::u16string describeStatusBits(int32_t status) {
+    plat::U16Builder text;
+    const char16_t* separator = u"";
+    uint32_t rest = static_cast<uint32_t>(status);
+    for (const StatusBitName& entry : kStatusBitNames) {
+        const uint32_t bit = static_cast<uint32_t>(entry.bit);
+        if ((rest & bit) == 0) continue;
+        text << separator << entry.name;
+        separator = u", ";
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        text << separator << u"status bits 0x";
+        text.hex(rest);
+    }
+    return std::move(text).str();
+}
+
 } // namespace
 
 void cfReadAcquireInfo(ccIUnknown* infoObject, ccAcquireInfo& info) {
     auto acq = cfModQuery<ccIModAcqInfo>(infoObject, kIdAcqInfo);
     if (!acq) return;
     int32_t a = 0, b = 0, v = 0;
+    // Stays 0 when the status cannot be read: a failed read's status is not
+    // made of acquisition failure bits.
+    int32_t failureBits = 0;
     if (const Status st = acq->status(&a, &b); st == kModOk) {
+        failureBits = a;
         info.status = a;
         info.statusDetail = b;
     } else {
@@ -35,6 +76,8 @@
     v = 0;
     if (acq->triggerNumber(&v) == kModOk) info.triggerNumber = v;
 
+    // A module that offers status text decides it alone, even when it gives
+    // none; without that face the text names the failure bits.
     info.statusText.clear();
     if (auto text = cfModQuery<ccIModAcqStatusText>(infoObject, kIdAcqStatusText)) {
         char16_t buffer[257] = {};
@@ -48,6 +91,8 @@
             if (auto nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
             info.statusText = std::move(s);
         }
+    } else {
+        info.statusText = describeStatusBits(failureBits);
     }
     info.extraValue = 0;
     if (auto extra = cfModQuery<ccIModAcqExtra>(infoObject, kIdAcqExtra)) {
